When a check in the configuration transfer tests fails, the output often doesn't show what went wrong. Images, request lists and journals are longer than GoogleTest prints, so a difference late in a transfer appears as two identical beginnings, and a page failure appears as raw bytes. The failure output should say which byte and pages of an image differ, where a request list or journal first departs from the expected one, and at which page and how a transfer failed. The complete write test should also check the result the write returns, which it ignores today.

These tests compare large values with plain EXPECT_EQ: a whole 2048-byte image, the list of requests the device received, and the journal of log lines and progress steps. The checks themselves are right. The weakness is what they print when they fail, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

For the image this is almost always useless. A page is 32 bytes, so the printed part is exactly the first page. Suppose a write skips the page with index 5 and leaves it zero. EXPECT_EQ(model.GetEeprom(), image) fails and prints the same 32 leading values for both sides, followed by the ellipsis. The message proves that something differs and says nothing about where.

The request list has the same problem. A complete transfer makes 64 requests, so a mistake in the second half is cut off. The failure test is a sharper case: its comment says that a failure on page 31 gives 32 requests. If the transfer retried that page once, there would be 33 requests, and the output would show 32 equal pairs on both sides with only the ellipsis to hint at the extra one.

The journal is longer still. It has three events for setting up the range, then a line and a position for each page, so the 32 printed entries end at the line of the fifteenth page. Anything that goes wrong later in the interleaving of lines and bar steps can't be read from the message.

The last gap is the transfer's own result. ASSERT_TRUE(read) reports that the value is false, although read.Error() holds the page and the reason. The failure test compares PageFailure values, which have no printer, so a mismatch comes out as raw bytes. The complete write test is worse off, because it drops the return value of WriteConfigImage altogether.

I want each message to give the first point of difference. For images I add SameImage, which returns an AssertionResult and uses std::mismatch to find the first differing byte. It gives the byte offset, the page and both values, and then lists the index of every page that differs. That list matters because one wrong page suggests a lost or corrupted page, while a long run of them suggests a shift or an early stop.

With the skipped page from before, the first difference is at byte 160. The pattern gives 160 * 37 + 0 + 11, which is 5931, or 43 as a byte. The new message therefore reads "first difference at byte 160 (page 5, from 0): 0 instead of 43; pages that differ: 5". I print the bytes as int, since a std::uint8_t streamed directly would come out as a character.

For the request lists and the journal I add one template, SameSequence, because both are vectors and need the same answer. It uses the four-iterator form of std::mismatch, so it never reads past the shorter vector. It counts as equal only when both iterators reach their ends, so a list that is merely a prefix of the other still fails, as it does under EXPECT_EQ. When one side has run out, its entry is given as "nothing", and both sizes follow.

For the retry in a write that fails on page 31, the message becomes "first difference at index 32: (253, 31) instead of nothing; 33 entries, 32 expected". 253 is the EEPROM write command 0xFD in decimal, because the pairs hold plain ints. I leave the elements to ::testing::PrintToString, which also puts quotes around the journal's strings and makes a stray space visible.

For the result, Describe turns a PageFailure into text such as "page 31 (from 0) failed: NoReply", and FailureName supplies the enumerator's name. I considered a PrintTo for PageFailure, but argument-dependent lookup would require it in the namespace transfer. Defining it there from a single test file risks different printing in different translation units of the same binary. Local functions whose text is streamed into the assertion avoid that. Page numbers in these messages count from 0, like PageFailure itself, and the messages say so because the log lines count from 1.

Reading the wrong side of an Expected throws std::bad_variant_access, so the order of evaluation matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. ASSERT_TRUE(read) << Describe(read.Error()) therefore touches the error only when there is one, and ASSERT_FALSE(written) << *written touches the count only when the transfer unexpectedly succeeded. In that second case the message gives the number of pages moved and the failure that was expected.

The complete write test now keeps the result, asserts that it holds a value and expects 64 pages, which is what WriteConfigImage documents for a complete write. The cost is that a failed write ends this test before the EEPROM and request comparisons. I accept that, because the page and the kind of failure say more than those two would, and the read test already stops at the same point.

The rest of the checking keeps its strength. EXPECT_EQ on the images and vectors becomes EXPECT_TRUE on a helper that succeeds exactly when the two values are equal. The PageFailure comparison stays an EXPECT_EQ with the described failures appended. The size and line checks in the complete tests stay as they are, since short values already print well.

I don't plan tests for the helpers themselves. Each is a thin layer over a standard algorithm, and the existing cases exercise the equal path in both directions, for complete and for failed transfers. To confirm the wording, it is enough to change an expected value by hand for a moment, for example by asking for one request too many, and to read the output. FailureName lists the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if ExchangeFailure grows.

@@ -42,6 +42,62 @@
     return image;
 }
 
+std::string FailureName(device::ExchangeFailure how) {
+    switch (how) {
+        case device::ExchangeFailure::NotOpen: return "NotOpen";
+        case device::ExchangeFailure::SendFailed: return "SendFailed";
+        case device::ExchangeFailure::ReadFailed: return "ReadFailed";
+        case device::ExchangeFailure::NoReply: return "NoReply";
+        case device::ExchangeFailure::ShortReply: return "ShortReply";
+        case device::ExchangeFailure::LongReply: return "LongReply";
+        case device::ExchangeFailure::WrongEcho: return "WrongEcho";
+        case device::ExchangeFailure::BadSum: return "BadSum";
+    }
+    return "unknown failure";
+}
+
+// For assertion messages: GoogleTest alone would print a PageFailure as raw bytes.
+std::string Describe(const transfer::PageFailure& failure) {
+    return "page " + std::to_string(failure.page) + " (from 0) failed: " + FailureName(failure.how);
+}
+
+// Equality of two images. GoogleTest prints only the first 32 elements of a container, which is
+// just page 0, so this names the first differing byte and every page that differs.
+::testing::AssertionResult SameImage(const config::ConfigImage& actual,
+                                     const config::ConfigImage& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    std::string pages;
+    for (std::size_t page = 0; page < config::kPageCount; ++page) {
+        const std::uint8_t* actualPage = actual.data() + page * config::kPageSize;
+        const std::uint8_t* expectedPage = expected.data() + page * config::kPageSize;
+        if (!std::equal(actualPage, actualPage + config::kPageSize, expectedPage)) {
+            pages += " " + std::to_string(page);
+        }
+    }
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    // As int, or the bytes would be printed as characters.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (page " << offset / config::kPageSize
+           << ", from 0): " << static_cast<int>(*got) << " instead of "
+           << static_cast<int>(*wanted) << "; pages that differ:" << pages;
+}
+
+// Equality of two request lists or journals, which are also longer than GoogleTest prints: names
+// the first entry that differs, "nothing" standing for the end of the shorter one.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (got - actual.begin()) << ": "
+           << (got != actual.end() ? ::testing::PrintToString(*got) : "nothing") << " instead of "
+           << (wanted != expected.end() ? ::testing::PrintToString(*wanted) : "nothing") << "; "
+           << actual.size() << " entries, " << expected.size() << " expected";
+}
+
 using ConfigTransferTest = OpenedZeptuTest;
 
 TEST_F(ConfigTransferTest, CompleteWriteLandsImageInEepromAndLogsEveryPage) {
@@ -50,10 +106,12 @@
 
     // The one journal serves as both status log and progress indicator, so its events show how
     // lines and bar steps interleave.
-    transfer::WriteConfigImage(link, image, journal, journal);
-
-    EXPECT_EQ(model.GetEeprom(), image);
-    EXPECT_EQ(Requests(), PageRequests(emulator::kCmdEepromWrite, 64));
+    const transfer::PagesMoved written = transfer::WriteConfigImage(link, image, journal, journal);
+    ASSERT_TRUE(written) << Describe(written.Error());
+    EXPECT_EQ(*written, 64u);
+
+    EXPECT_TRUE(SameImage(model.GetEeprom(), image));
+    EXPECT_TRUE(SameSequence(Requests(), PageRequests(emulator::kCmdEepromWrite, 64)));
     // One line for each of the 64 pages, then the success line. Indexes count from 0 and the shown
     // page numbers from 1, so lines[4] is page 5.
     ASSERT_EQ(journal.lines.size(), 65u);
@@ -61,8 +119,9 @@
     EXPECT_EQ(journal.lines[4], "Page written: 5/64");
     EXPECT_EQ(journal.lines[63], "Page written: 64/64");
     EXPECT_EQ(journal.lines.back(), "Eeprom write success");
-    EXPECT_EQ(journal.events,
-              ExpectedEvents(64, "Page written: ", "", 64, false, "Eeprom write success"));
+    EXPECT_TRUE(SameSequence(
+        journal.events,
+        ExpectedEvents(64, "Page written: ", "", 64, false, "Eeprom write success")));
     // Finishing resets only the position; the maximum keeps the page count set at the start.
     EXPECT_EQ(journal.position, 0);
     EXPECT_EQ(journal.max, 64);
@@ -76,17 +135,17 @@
     TransferJournal journal;
 
     const transfer::PagesMoved read = transfer::ReadConfigImage(link, image, journal, journal);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << Describe(read.Error());
     EXPECT_EQ(*read, 64u);
 
-    EXPECT_EQ(image, stored);
-    EXPECT_EQ(Requests(), PageRequests(emulator::kCmdEepromRead, 64));
+    EXPECT_TRUE(SameImage(image, stored));
+    EXPECT_TRUE(SameSequence(Requests(), PageRequests(emulator::kCmdEepromRead, 64)));
     // Unlike a write, a complete read logs no closing success line, hence 64 lines and an empty
     // success text below.
     ASSERT_EQ(journal.lines.size(), 64u);
     EXPECT_EQ(journal.lines.front(), "Page read: 1/64");
     EXPECT_EQ(journal.lines.back(), "Page read: 64/64");
-    EXPECT_EQ(journal.events, ExpectedEvents(64, "Page read: ", "", 64, false, ""));
+    EXPECT_TRUE(SameSequence(journal.events, ExpectedEvents(64, "Page read: ", "", 64, false, "")));
     EXPECT_EQ(journal.position, 0);
     EXPECT_EQ(journal.max, 64);
 }
@@ -128,30 +187,33 @@
     if (failure.write) {
         const transfer::PagesMoved written =
             transfer::WriteConfigImage(link, pattern, journal, journal);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.Error(), failed);
+        ASSERT_FALSE(written) << *written << " pages moved, expected " << Describe(failed);
+        EXPECT_EQ(written.Error(), failed)
+            << Describe(written.Error()) << ", expected " << Describe(failed);
         // The failed page must not be stored either, and the comparison relies on the model's
         // EEPROM starting as zeros.
-        EXPECT_EQ(model.GetEeprom(), LeadingPages(pattern, pagesDone));
+        EXPECT_TRUE(SameImage(model.GetEeprom(), LeadingPages(pattern, pagesDone)));
     } else {
         model.SetEeprom(pattern);
         config::ConfigImage image{};
         const transfer::PagesMoved read = transfer::ReadConfigImage(link, image, journal, journal);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.Error(), failed);
+        ASSERT_FALSE(read) << *read << " pages moved, expected " << Describe(failed);
+        EXPECT_EQ(read.Error(), failed)
+            << Describe(read.Error()) << ", expected " << Describe(failed);
         // The failed page's part of the image stays zero, also when its reply came with a bad sum.
-        EXPECT_EQ(image, LeadingPages(pattern, pagesDone));
+        EXPECT_TRUE(SameImage(image, LeadingPages(pattern, pagesDone)));
     }
 
     // The failed page was itself requested, once and without a retry: a failure on page 31 gives
     // 32 requests.
-    EXPECT_EQ(Requests(), PageRequests(command, pagesDone + 1));
+    EXPECT_TRUE(SameSequence(Requests(), PageRequests(command, pagesDone + 1)));
     ASSERT_FALSE(journal.lines.empty());
     EXPECT_EQ(journal.lines.back(), failure.errorLine);
-    EXPECT_EQ(journal.events,
-              failure.write
-                  ? ExpectedEvents(64, "Page written: ", "Page write error: ", pagesDone, true, "")
-                  : ExpectedEvents(64, "Page read: ", "Page read error: ", pagesDone, true, ""));
+    EXPECT_TRUE(SameSequence(
+        journal.events,
+        failure.write
+            ? ExpectedEvents(64, "Page written: ", "Page write error: ", pagesDone, true, "")
+            : ExpectedEvents(64, "Page read: ", "Page read error: ", pagesDone, true, "")));
     EXPECT_EQ(journal.position, pagesDone);
     EXPECT_EQ(journal.max, 64);
 }
